When the server refuses a batch and sends a Retry-After header, the uploader ignores it and retries on its own schedule, so an overloaded server keeps getting requests it asked to be spared. The requested pause should be honoured, up to the configured maximum retry wait.

After a failed Post, Run waits for backoff seconds and then doubles backoff, with maxRetrySeconds as the ceiling. Nothing in that branch looks at what the server said about timing. A 429 or 503 often carries a Retry-After header, and a server that asks for 30 seconds currently sees the same batch again after 2 seconds with the default settings, then after further waits of 4, 8 and 16. Each of those attempts uploads the whole body again, most likely only to be refused.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns it as a number of seconds, with the date form converted, or 0 when there is no usable value. A small helper beside Post can therefore read it from the handle, with no need for a header callback or a different signature for Post. libcurl clears the value at the start of each transfer, so a connection failure after an earlier 503 does not pick up the old pause.

The wait becomes the larger of backoff and the requested pause, with the requested pause capped at maxRetrySeconds. The cap matters because a misconfigured server could otherwise silence uploads for the rest of the session, and it keeps the option's meaning as the longest retry wait. Taking the larger value means that a short Retry-After cannot weaken the backoff. I leave the doubling based on backoff alone, so one long pause does not inflate the waits after it. The comment that lists the default waits has to say that they hold when no longer pause is requested.

With the defaults, a first refusal with Retry-After: 30 waits 30 seconds instead of 2, and one with Retry-After: 3600 waits 60. A refusal without the header still waits 2. Stopping still ends the longer wait at once, because it goes through the same Wait call. A test should use a small retrySeconds, answer 503 with Retry-After: 1, and check that the second request arrives no sooner than about a second later.

@@ -106,6 +106,15 @@
     return code >= kHttpOkFirst && code <= kHttpOkLast;
 }
 
+// The pause the server asked for with a Retry-After header in the last transfer; 0 when it asked
+// for none.
+double RetryAfterSeconds(CURL* curl) {
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header and turns a date into seconds from now.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return double(seconds);
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsUploader::OffsetFileFor(const std::filesystem::path& eventsFile) {
@@ -205,10 +214,14 @@
             // Reported once per run of failures, not at each retry.
             if (!failing) Say("Analytics upload: " + status + "; events kept and sent again later");
             failing = true;
+            // The server may lengthen the wait but not shorten it, and its request is capped so
+            // that an absurd value cannot silence the uploads for the whole run.
+            double pause = std::max(backoff, std::min(RetryAfterSeconds(curl), options_.maxRetrySeconds));
             // New events do not shorten this wait, so a busy game cannot press a failing server.
             // When stopping, it returns false at once and ends the loop.
-            if (!Wait(backoff, false)) break;
-            // With the default settings the waits are 2, 4, 8, 16, 32 and then 60 seconds.
+            if (!Wait(pause, false)) break;
+            // With the default settings the waits are 2, 4, 8, 16, 32 and then 60 seconds, unless
+            // the server asks for a longer one.
             backoff = std::min(backoff * 2, options_.maxRetrySeconds);
             continue;
         }
